In the horoscope time picker, the hour and minute can only be changed by typing digits, so moving a time by an hour or a few minutes means retyping the number. Let the Up and Down arrow keys raise or lower the number in the focused field by one. It should stay within 0 to 23 for hours and 0 to 59 for minutes, and run round at either end. If the field is empty or out of range, Up should give 0 and Down the highest value. After a step, the number keeps two digits, is selected for overtyping, and shows no stale error.

The picker builds two TTextField objects with digitsOnly set, each with a validator and a two-digit initial value. Nothing in timePickerContent() reacts to the arrow keys, and a plain QLineEdit without a completer does nothing useful with Up or Down. The user therefore has to retype a number even to move it by one. For a birth time that is known only roughly, nudging the value is a natural way to work, and number fields commonly offer it.

The limits exist today only as the literals 23 and 59 inside the two validator lambdas. Stepping needs the same limits, because it has to know where to run round. If I wrote them a second time, the validator and the arrow keys could drift apart, so I name them once as kHighestHour and kHighestMinute and use them in both places. The two-digit formatting has the same problem: it is spelt out once per field, and a step needs it too, so it moves into a small helper, timePickerDigits().

The step also has to decide whether the current text is a usable number. That decision already sits in timePickerRange(), as the toInt() call and the test against 0 and highest. I take it out into timePickerValue(), which returns the number or nothing, and let timePickerRange() ask it. The validator keeps its results: an empty text still gets field_required first, and anything that timePickerValue() rejects still gets the x_to_y message with the same two arguments. The 0 that comes from "00" is a filled optional, so midnight is not mistaken for a missing value.

Replacing the fields with QSpinBox would bring stepping for free, but it is the wrong trade. The dialog class exposes both fields as TTextField through hourField() and minuteField(), and confirm() validates them through TForm. A spin box would also lose the label and the error text of the decorated field. Overriding eventFilter() in THoroscopeTimePickerDialog would work, but it needs a new declaration in the class for something that concerns one field at a time. A small QObject in the anonymous namespace, owned by the field and installed on its line edit, keeps the behaviour next to the code that builds the fields. It needs no Q_OBJECT macro, since it has no signals or slots.

TTextField overrides eventFilter() itself and probably watches the same line edit for focus changes. The two can coexist, because Qt calls the most recently installed filter first and goes on to the others unless one returns true. TTimePickerStepper returns true only for a key press that it has acted on. All other events go to QObject::eventFilter(), which returns false, so typing, Tab and Enter travel on as they do now.

Take an hour field that holds "07". At present, Up leaves it at "07". With the stepper, timePickerValue() gives 7, the sum is 7 + 1 modulo 24, and the field shows "08". Down from "07" computes 7 + 23 modulo 24 and shows "06". At the ends, Up from "23" gives "00" and Down from "00" gives "23". Adding highest instead of subtracting 1 keeps the left operand of the modulo from going negative, which matters because the C++ remainder of a negative number is negative.

The other example is a field that holds "24" in the hour. Today the validator rejects it with the range message for 0 and 23, and the arrow keys offer no way out. Now timePickerValue() returns nothing, so Up puts "00" there and Down puts "23". An empty field behaves the same way. I prefer this to ignoring the key, since a key that sometimes does nothing looks broken. The result of a step is always in range, so calling validate() straight afterwards can only clear an old message and never raise one.

Modifiers need some care. Arrow keys carry Qt::KeypadModifier on macOS, as do the arrows of the numeric keypad, so demanding no modifiers at all would make the feature fail there. I clear that one flag and leave any other combination, such as Shift or Ctrl with an arrow, to the existing handling. After a step I select the whole text. Otherwise the cursor would stand behind "08", and typing 5 would produce "085", which is out of range.

I deliberately leave out a carry from minutes into hours. Up from "59" gives "00" in the minute field and leaves the hour alone, because each stepper knows only its own field. Changing the other number unasked would be easy to overlook in a birth time.

A test should build the dialog with a known time and send key clicks to the line edits of hourField() and minuteField(). It should pin 07 to 08 and 06, both run-rounds for each field, and the empty and "24" cases in both directions. It should also check that a range message shown by confirm() is gone after a step, that the text is selected, and that Shift with Up leaves the value unchanged. A final confirm() after stepping shows that the stepped texts are accepted as a time.

@@ -3,11 +3,14 @@
  * a free function before the dialog object exists, so the dialog finds them again by object name.
  * OK runs confirm(), which closes the dialog with a QTime only when both fields pass their range
  * check. showHoroscopeTimePicker() then turns the dialog's untyped result into an optional time.
+ * The Up and Down keys step the number in the field that has the focus.
  */
 #include "features/horoscopes/ui/form/time_picker.dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "features/horoscopes/domain/horoscopes.strings.h"
 #include "core/locale/general.strings.h"
@@ -15,19 +18,68 @@
 
 namespace {
 
-// Accepts whole numbers from 0 to `highest`. With 23, "07" passes as 7, while "24" gets the range
-// message with 0 and 23 filled in. Text that is no number, or too large for an int, fails through
-// `ok` and gets the same message.
+constexpr int kHighestHour = 23;
+constexpr int kHighestMinute = 59;
+
+// The number in `text` if it is whole and from 0 to `highest`. Text that is no number, or too large
+// for an int, fails through `ok`.
+std::optional<int> timePickerValue(const QString& text, int highest) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0 || value > highest) return std::nullopt;
+  return value;
+}
+
+// At least two digits: 7 becomes "07".
+QString timePickerDigits(int value) {
+  return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Accepts what timePickerValue() can read. With 23, "07" passes as 7, while "24" gets the range
+// message with 0 and 23 filled in, as does text that is no number.
 std::optional<TTranslatable> timePickerRange(const QString& text, int highest) {
   if (text.isEmpty()) return TTranslatable(TValidatorStrings::field_required);
-  bool ok = false;
-  const int value = text.toInt(&ok);
-  if (!ok || value < 0 || value > highest) {
+  if (!timePickerValue(text, highest).has_value()) {
     return TTranslatable(THoroscopesStrings::x_to_y).applyArgs({{QStringLiteral("x"), QStringLiteral("0")},
                                                                {QStringLiteral("y"), QString::number(highest)}});
   }
   return std::nullopt;
 }
+
+// Lets Up and Down change the number in a field by one, running round between `highest` and 0. From a
+// text that is empty or out of range, Up goes to 0 and Down to `highest`. The field owns the stepper.
+class TTimePickerStepper : public QObject {
+ public:
+  TTimePickerStepper(TTextField* field, int highest) : QObject(field), m_field(field), m_highest(highest) {
+    field->lineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    // Arrow keys count as keypad keys on macOS, so that modifier does not matter.
+    const bool modified = press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier;
+    if (modified || (!up && press->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+    step(up);
+    return true;
+  }
+
+ private:
+  void step(bool up) {
+    const std::optional<int> value = timePickerValue(m_field->text(), m_highest);
+    int next = up ? 0 : m_highest;
+    // Adding `highest` is one step down, without a negative number before the modulo.
+    if (value.has_value()) next = (*value + (up ? 1 : m_highest)) % (m_highest + 1);
+    m_field->setText(timePickerDigits(next));
+    m_field->validate();  // clears the message of the text before
+    m_field->lineEdit()->selectAll();
+  }
+
+  TTextField* m_field;
+  int m_highest;
+};
 
 QWidget* timePickerContent(QTime initial) {
   TTextField** hour = nullptr;
@@ -42,16 +94,16 @@
   row->setContentsMargins(0, 8, 0, 8);
   *hour = new TTextField({.label = asTranslatable(QStringLiteral("hh")),
                           .border = TTextField::Border::outlined,
-                          .validator = [](const QString& t) { return timePickerRange(t, 23); },
+                          .validator = [](const QString& t) { return timePickerRange(t, kHighestHour); },
                           .autofocus = true,
                           .digitsOnly = true,
-                          .initialValue = QStringLiteral("%1").arg(initial.hour(), 2, 10, QLatin1Char('0'))},
+                          .initialValue = timePickerDigits(initial.hour())},
                          box);
   *minute = new TTextField({.label = asTranslatable(QStringLiteral("mm")),
                             .border = TTextField::Border::outlined,
-                            .validator = [](const QString& t) { return timePickerRange(t, 59); },
+                            .validator = [](const QString& t) { return timePickerRange(t, kHighestMinute); },
                             .digitsOnly = true,
-                            .initialValue = QStringLiteral("%1").arg(initial.minute(), 2, 10, QLatin1Char('0'))},
+                            .initialValue = timePickerDigits(initial.minute())},
                            box);
   auto* colon = new QLabel(QStringLiteral(":"), box);
   // Aligned to the top so that both fields stay level when one of them grows taller.
@@ -60,6 +112,8 @@
   row->addWidget(*minute, 1, Qt::AlignTop);
   (*hour)->setObjectName(QStringLiteral("hour"));
   (*minute)->setObjectName(QStringLiteral("minute"));
+  new TTimePickerStepper(*hour, kHighestHour);
+  new TTimePickerStepper(*minute, kHighestMinute);
   return box;
 }
 
